The monthly close page can show a month that has not ended yet, but its figures look exactly like those of a closed month. A user can take the partial amounts of the current month, or the figures of a month that has not begun, for final ones. The page should say above the indicators when this is the case. Months that have already ended should look as they do today.

`buildSummary` sets the margins and spacing of its layout and goes straight to the "Indicadores del mes" title and the cards. Nothing there compares `summary.selectedMonth` with the current date, so the body is laid out the same way whichever month it holds. The page opens on the month before the current one, but "Siguiente" moves without limit, so one click reaches the month in progress and a second click reaches one that has not started. The figures there can still change, and the screen gives no hint of it.

I put a sentence at the top of the body, before the indicators, because it qualifies everything below it. Stopping "Siguiente" at the last closed month would also avoid the confusion. However, it would take away a legitimate look at the month so far, and the page is documented as moving without limit. Adding the words to the period label is less suitable, since that label probably changes before the figures arrive, whereas the body is built from the summary it describes. For the same reason I take the month from `summary.selectedMonth` and not from the page's own month.

The choice of text fits in a small helper, `openMonthNotice`, which takes the month and today's date and gives an empty string for a month that has ended. `ReportMonth` already orders by year and then month, so December 2025 against January 2026 needs no special handling. Today comes from `studioToday(*m_deps.clock)`, which gives the studio's local day. This matters on the last evening of a month: at 22:00 on 31 March in Argentina the UTC date is already 1 April, yet March is still in progress. The page's clock also lets a test choose the day.

Take 15 March 2026 as today. With the present lines, February, March and April 2026 all begin with the "Indicadores del mes" title. With the new lines February still does, because it is before the current month and no label is created. March gets "Mes en curso: las cifras son parciales y pueden cambiar hasta el cierre." above the title, and April gets "Mes futuro: todavía no comenzó y sus cifras no son definitivas." The label wraps, so a narrow window does not force sideways scrolling because of it, and it uses the existing warning tone.

The notice is decided when the body is built, so a page left open past midnight on the last day of the month keeps it until the next load. I accept that, since the figures beside it are just as old. A test should use a `ManualClock` and look for the `openMonthNotice` label: absent for the previous month, present with its own text for the current month and for the next one. A case late on the last local day of a month should pin down the use of the studio's day. The label has its own object name, so lookups of the existing children by name are not affected.

@@ -55,6 +55,18 @@
     card->setProperty("label", label);
     card->figureLabel()->setObjectName(QStringLiteral("kpiValue"));
     return card;
+}
+
+// What the page says above the figures of a month that has not ended by `today`, the studio's
+// calendar day; empty for a month that has, whose figures need no warning.
+QString openMonthNotice(const ReportMonth& month, const QDate& today)
+{
+    const ReportMonth current = ReportMonth::fromDate(today);
+    if (month < current)
+        return {};
+    if (month == current)
+        return QStringLiteral("Mes en curso: las cifras son parciales y pueden cambiar hasta el cierre.");
+    return QStringLiteral("Mes futuro: todavía no comenzó y sus cifras no son definitivas.");
 }
 
 // The colour follows the sign that variationText turns into an arrow: zero or more is success,
@@ -163,6 +175,18 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(0);
 
+    // "Siguiente" has no limit, so the month shown may still be running or not have begun. The
+    // notice is decided here, with the figures it speaks of, and a new load decides it again.
+    const QString noticeText = openMonthNotice(summary.selectedMonth, studioToday(*m_deps.clock));
+    if (!noticeText.isEmpty()) {
+        auto* notice = new QLabel(noticeText, content);
+        notice->setObjectName(QStringLiteral("openMonthNotice"));
+        notice->setWordWrap(true);
+        setTextTone(notice, TextTone::warning);
+        layout->addWidget(notice);
+        layout->addSpacing(16);
+    }
+
     layout->addWidget(sectionTitle(QStringLiteral("Indicadores del mes"), content));
     layout->addSpacing(12);
     auto* cards = new QWidget(content);
